When a conversion job cannot turn a finished recording into a WAV file, for example because the disk is full, nobody is told. The call is still reported as done, its recording stays raw, and each later job fails on it just as silently. The same happens when a job cannot delete the files of a discarded call, or of messages erased by remote control. The owner should get a warning from the job that says which file is affected and why. One job should give at most one warning, and recordings that the job itself deletes should not be reported as unconverted.

ConvertRawRecording has four steps that can fail: the copy to CONV.TMP, the rename to the .ALW, the call to audio::ConvertAlwToWav and the rename over the recording. All four are joined in one condition whose only consequence is that CONV.TMP is removed. That is right for the data, because the recording stays raw and the next job tries again. However, the function returns void, so ConvertCalls goes on to SIG_CALL_DONE exactly as after a success.

Deletion has the same gap. RemoveFile puts its error into a variable called ignored, and both DeleteCallFiles and DiscardCall rely on it. DiscardCall announces SIG_CALL_DISCARDED before it touches the files, so the user interface drops a call whose files may still be there. AnswerStart is documented to list calls that a crash left unlisted, so such a recording probably comes back at the next start, and the owner has no explanation for it.

A channel for the message already exists. ConvertCalls receives the SigFunc, and SIG_WARNING carries a const char* text. I need no new signal and no change to any declaration, which matters because other code calls ConvertRawRecording directly and expects void.

The conversion therefore moves into an internal ConvertRecording that returns the reason as text, empty on success, and ConvertRawRecording becomes a plain call to it. The obvious alternative is to leave the function alone and have ConvertCalls ask IsRawRecording again afterwards. That would show that the conversion failed but not why, and "No space left on device" is the part the owner can act on. The steps and their order stay the same, and so does the removal of CONV.TMP after a failure.

Three of the four steps give a std::error_code, so their text ends with its message. ConvertAlwToWav returns only a bool, and false can mean an unreadable source as well as an incomplete target. For that step the text says that no WAV copy could be made of the .ALW, and it does not guess at a cause.

For deletions, RemoveFile returns its error_code in place of dropping it. Callers that only clean up a temporary file can go on ignoring the result. A file that does not exist is no error for std::filesystem::remove, so a call without an .ALW or .IDX does not produce a false warning.

A job can meet many failures at once. On a full disk every raw recording fails, and in a directory without write permission all three files of a call stay. One signal for each would flood the user interface. I collect them in a small JobFailures class that keeps the first text and a count, and that sends one SIG_WARNING. The files of one call count as a single failure, named by the first file that could not be deleted.

The moment at which a failed conversion is judged matters. The job converts before it discards, so a failure can concern the very recording that DiscardCall removes next, or a message in deleteCalls. Warning about those would be noise. I therefore remember the name and the reason, and look at the recording again after the call has been reported or discarded. Only one that is still raw and not in progress is counted. This also covers a recording that the owner deletes in the meantime. The check for names in progress is there because a number freed by the deletion can go to a new call at once.

Take a full disk and a raw CALL0042.WAV from call 42 with a length of 20 seconds. Under the present lines copy_file sets ec, CONV.TMP is removed, and the only signal is SIG_CALL_DONE with {42, 20}. Under the new lines that signal comes first and unchanged. It is followed by SIG_WARNING with "CALL0042.WAV could not be converted: copying the raw recording failed: No space left on device", where the last words are the system's own message.

Now take a discarded call whose raw CALL0043.WAV lies in a directory without write permission, with no CONV.TMP left over. Today the only signal is SIG_CALL_DISCARDED and the file stays. With the change the deletion is the first failure. The recording is also still raw, because CONV.TMP could not be created, so that is the second. The warning reads "CALL0043.WAV could not be deleted: Permission denied (and 1 more failure)". If only the conversion had failed and the deletion had worked, there would be no warning.

The warning goes out last, after SIG_CALL_DONE, or after SIG_CALL_DISCARDED and a possible SIG_RELOAD. The existing signals thus keep their order, and a receiver that waits for the end of the call is not held up. It is sent before serving_ advances, so the warnings of successive jobs keep ticket order too. jobMutex_ is not held at that point, just as it is not held for the other signals. The text lives in a local string for the duration of the call, which fits the rule that the sender's buffers are reused at once.

A recording that keeps failing is tried again by every job, so the warning repeats after each call while the cause lasts. I accept that. The condition is still true and messages are still piling up unconverted, and remembering what has been reported would need state in CallStore, whose declaration I leave alone. How prominently the user interface shows SIG_WARNING still has to be checked, since a blocking dialog after each call would be tiresome.

What existing receivers notice is limited to jobs that fail. One test passes ConvertCalls a function that leaves the signal code unnamed and takes only the payload. It stays correct as long as no recording in its directory fails to convert, which is probably the case, but a receiver like that must not read a warning's text as a CallResult.

New tests should pin down the failing paths. A non-empty directory named CONV.TMP makes the copy fail without depending on permissions, so the job should send SIG_CALL_DONE and then one SIG_WARNING that begins with the recording's name, with the recording's bytes unchanged. Two raw recordings in that situation should give one warning that ends in "(and 1 more failure)". The same obstacle with discard set should leave no recording and send no warning, and a job without failures should send exactly the signals it sends today.

@@ -3,7 +3,8 @@
  * Records and converted recordings are written under a temporary name and then renamed over the
  * final one. CallStore hands out numbers under inProgressMutex_, counting the files on disk and
  * the names still being recorded. It also runs conversion jobs in ticket order through jobMutex_
- * and jobTurn_.
+ * and jobTurn_. What a job could not convert or delete is told to the owner in one SIG_WARNING at
+ * its end.
  */
 #include "engine/call_store.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "audio/wav_writer.h"
 #include "config/config_store.h"
@@ -31,6 +34,30 @@
 // A record's lines in the order they are written: caller, date, time, length, port, recording
 // name, heard, digital, caller number.
 constexpr size_t kIdxLines = 9;
+
+// What one conversion job could not do. However much fails (a full disk stops every conversion),
+// the owner gets a single warning: the first failure in words and the number of further ones.
+class JobFailures {
+ public:
+  void Add(std::string text) {
+    if (count_++ == 0) first_ = std::move(text);
+  }
+
+  // Sends the warning; nothing when the job had no failure.
+  void Report(const SigFunc& send) const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) {
+      text += " (and " + std::to_string(count_ - 1);
+      text += count_ == 2 ? " more failure)" : " more failures)";
+    }
+    send(SIG_WARNING, text.c_str());
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,9 +149,11 @@
   return in.read(head, sizeof head) && std::string_view(head, 4) == "RIFF";
 }
 
-void RemoveFile(const std::string& name) {
-  std::error_code ignored;
-  fs::remove(name, ignored);
+// Returns what kept `name` from being removed; a file that does not exist is no error.
+std::error_code RemoveFile(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  return ec;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -133,34 +162,65 @@
   return !ec;
 }
 
-void DeleteCallFiles(const std::string& name) {
-  for (const char* extension : {".IDX", ".ALW", ".WAV"}) RemoveFile(WithExtension(name, extension));
+// Deletes the three files of one call. However many of them stay, they count as one failure,
+// named by the first that could not be deleted.
+void DeleteFiles(const std::array<std::string, 3>& names, JobFailures& failures) {
+  std::string failure;
+  for (const std::string& name : names) {
+    const std::error_code ec = RemoveFile(name);
+    if (ec && failure.empty()) failure = name + " could not be deleted: " + ec.message();
+  }
+  if (!failure.empty()) failures.Add(std::move(failure));
+}
+
+void DeleteCallFiles(const std::string& name, JobFailures& failures) {
+  DeleteFiles({WithExtension(name, ".IDX"), WithExtension(name, ".ALW"), WithExtension(name, ".WAV")}, failures);
 }
 
 // Deletes each of the calls `idxNames` that has a message (length above 0);
 // calls without one stay.
-void DeleteMessages(const std::vector<std::string>& idxNames) {
+void DeleteMessages(const std::vector<std::string>& idxNames, JobFailures& failures) {
   for (const std::string& idx : idxNames) {
     CallRecord record;
-    if (ReadCallRecord(record, idx) && record.length > 0) DeleteCallFiles(idx);
-  }
-}
-
-void DiscardCall(const FinishedCall& call, const SigFunc& send) {
+    if (ReadCallRecord(record, idx) && record.length > 0) DeleteCallFiles(idx, failures);
+  }
+}
+
+void DiscardCall(const FinishedCall& call, const SigFunc& send, JobFailures& failures) {
   const CallResult result{call.number, call.length};
   // The call is reported as discarded before its files are removed. The stem is cut at the last
-  // dot of recordName, and removal errors are ignored.
+  // dot of recordName, and files that could not be removed are added to `failures`.
   send(SIG_CALL_DISCARDED, &result);
   if (!call.recordName.empty()) {
     const std::string stem = call.recordName.substr(0, call.recordName.rfind('.'));
-    RemoveFile(call.recordName);
-    RemoveFile(stem + ".ALW");
-    RemoveFile(stem + ".IDX");
+    DeleteFiles({call.recordName, stem + ".ALW", stem + ".IDX"}, failures);
   }
   if (!call.deleteCalls.empty()) {
-    DeleteMessages(call.deleteCalls);
+    DeleteMessages(call.deleteCalls, failures);
     send(SIG_RELOAD, nullptr);
   }
+}
+
+// Does the work of ConvertRawRecording and returns why it failed, in words for the owner; empty
+// when `name` now holds the WAV.
+std::string ConvertRecording(const std::string& name, bool eightBit) {
+  const std::string alwName = WithExtension(name, ".ALW");
+  std::string failure;
+  std::error_code ec;
+  // The raw bytes are copied to CONV.TMP and renamed to the .ALW, and the WAV is written into
+  // CONV.TMP and only then renamed over `name`. Any failure removes CONV.TMP and leaves `name`
+  // raw, so IsRawRecording still finds it for the next attempt.
+  if (fs::copy_file(name, kConvTemp, fs::copy_options::overwrite_existing, ec); ec) {
+    failure = "copying the raw recording failed: " + ec.message();
+  } else if (fs::rename(kConvTemp, alwName, ec); ec) {
+    failure = alwName + " could not be written: " + ec.message();
+  } else if (!audio::ConvertAlwToWav(alwName, kConvTemp, eightBit)) {
+    failure = "no WAV copy could be made of " + alwName;
+  } else if (fs::rename(kConvTemp, name, ec); ec) {
+    failure = "the WAV copy could not replace it: " + ec.message();
+  }
+  if (!failure.empty()) RemoveFile(kConvTemp);
+  return failure;
 }
 
 }  // namespace
@@ -179,17 +239,7 @@
 bool IsRawRecording(const std::string& name) { return FileSize(name) > 0 && !StartsWithRiff(name); }
 
 // Each file appears complete under its name (written beside, renamed over).
-void ConvertRawRecording(const std::string& name, bool eightBit) {
-  const std::string alwName = WithExtension(name, ".ALW");
-  std::error_code ec;
-  // The raw bytes are copied to CONV.TMP and renamed to the .ALW, and the WAV is written into
-  // CONV.TMP and only then renamed over `name`. Any failure removes CONV.TMP and leaves `name`
-  // raw, so IsRawRecording still finds it for the next attempt.
-  fs::copy_file(name, kConvTemp, fs::copy_options::overwrite_existing, ec);
-  if (ec || !RenameFile(kConvTemp, alwName) || !audio::ConvertAlwToWav(alwName, kConvTemp, eightBit) ||
-      !RenameFile(kConvTemp, name))
-    RemoveFile(kConvTemp);
-}
+void ConvertRawRecording(const std::string& name, bool eightBit) { ConvertRecording(name, eightBit); }
 
 std::vector<std::string> ListCallFiles(const char* extension) { return ListCallFilesIn(".", extension); }
 
@@ -335,14 +385,26 @@
     jobTurn_.wait(lock, [&] { return serving_ == ticket; });
   }
   const bool eightBit = config::CfgRead(config::keys::kWave16bit) == 0;
-  for (const std::string& name : ListCallFiles(".WAV"))
-    if (!InProgress(name) && IsRawRecording(name)) ConvertRawRecording(name, eightBit);
+  const auto awaitsConversion = [this](const std::string& name) { return !InProgress(name) && IsRawRecording(name); };
+  // The recordings whose conversion failed, each with the reason.
+  std::vector<std::pair<std::string, std::string>> unconverted;
+  for (const std::string& name : ListCallFiles(".WAV")) {
+    if (!awaitsConversion(name)) continue;
+    std::string reason = ConvertRecording(name, eightBit);
+    if (!reason.empty()) unconverted.emplace_back(name, std::move(reason));
+  }
+  JobFailures failures;
   if (call.discard) {
-    DiscardCall(call, send);
+    DiscardCall(call, send, failures);
   } else {
     const CallResult result{call.number, call.length};
     send(SIG_CALL_DONE, &result);
   }
+  // Checked again only now: a recording deleted since its conversion failed, by DiscardCall above
+  // or by the owner, is no loss to warn of.
+  for (const auto& [name, reason] : unconverted)
+    if (awaitsConversion(name)) failures.Add(name + " could not be converted: " + reason);
+  failures.Report(send);
   std::lock_guard lock(jobMutex_);
   ++serving_;
   jobsRunning_.fetch_sub(1);
